The per-frame planning tests do not pin down the frame origin as firmly as they claim. The double-precision test uses a 0.25 offset at 1e6, which f32 holds exactly, so it would also pass if positions were rounded before subtraction. The failed-frame test starts from a zero origin, so it cannot tell whether a successful commit stored anything. These checks should fail when rounding comes first, for moving objects, chunks and extra slots, or when commits lose the origin. They should also confirm that the first of two views sets the origin.

The weakness is in the tests' input values, not in the planning code. `DifferencesAreTakenInDoublePrecision` exists to catch one mistake: rounding the eye and a position to f32 and only then subtracting. Distant objects would then jump in coarse steps as the camera moves. Its comment says that only a difference taken in double comes out as exactly 0.25, and that claim is wrong.

The comment itself gives the reason, since adjacent f32 values near 1e6 are 0.0625 apart. The offset 0.25 is four of those steps, so 1000000.25 is exactly representable in f32, and so is 1000000. Subtracting the two rounded values gives exactly 0.25, the number the test expects. The right and the wrong order of operations therefore both pass.

An offset smaller than half the spacing separates the two. With 0.015625, the position is 1000000.015625, whose nearest f32 value is 1000000. Rounding first gives a translation of 0, while subtracting in double gives 0.015625. That value is a power of two, so both the double sum and the final f32 are exact, and the check can stay an exact comparison without a tolerance. I prefer this to 0.03125, which lies exactly halfway between two f32 values and would make the argument depend on the tie-breaking rule.

I put the coordinate and the offset in two constants, `kFar` and `kStep`, because more than one test needs them. Next to them, two `static_assert`s state that `kFar + kStep` and `kFar - kStep` both round to `kFar`. The present mistake is an input that looked demanding but was not, and a comment did nothing to prevent it. With the assertions, a later change to either constant that loses the property stops the build. `kStep` is a float, so it can be compared directly with an Xform entry, and adding it to the double `kFar` still happens in double.

The same test also looks at a chunk transform, but chunk 0's translation is 1000 - 1e6, which involves only values that f32 holds exactly. That check is worth keeping for its rotation row, yet it says nothing about the order of rounding. I move chunk 1 to `kFar + kStep` inside this test and expect a translation of `kStep`. The vectors belong to the local `Scene`, so no other test is affected. `per_frame.hpp` states that positions are made relative to the origin in double precision before rounding, so the expectation rests on the documented behaviour.

Extra slots are the third kind of transform. The existing extra-slot test puts the eye at 10 and the extra at 12, which is again exact in f32. Rather than change those numbers, which its bounds arithmetic relies on, I give distant extras a small test of their own. It offsets x by `+kStep` and y by `-kStep`, so it covers a second axis and a negative difference. It also expects the zero-radius sphere of an extra without vertices to sit at the same translation, because bounds computed from rounded positions would be just as wrong.

The failed-frame test has a similar flaw. Its first frame has its eye at zero, and a default `FrameState` also has a zero origin. The final check does catch a failed commit that overwrites the origin with {1, 2, 3}. It does not notice a successful commit that sets `ready` but never stores the origin, because `current.origin` is {0, 0, 0} either way.

Starting that frame at {7, 8, 9} fixes this. I check the origin once after the successful commit and again after the failed one, so a failure shows which of the two went wrong. The test's comment also promises that the earlier frame's lists stay, and nothing verifies that. I give the first frame the order bytes 1 and 2, leave the second frame's empty, and expect {1, 2} to remain after the failure. Both bytes are far below the clamp at 64, so they pass through unchanged.

The last gap concerns where the origin comes from. The comment on `with_eye` says that only the first view's eye is read, and the header says the same, but a frame with a single view cannot show it. A frame with eyes at {1, 2, 3} and {100, 200, 300} can. Chunk 1 lies at the world origin there, so its translation must be -1, -2 and -3. Taking the last view would give -100, -200 and -300. The `with_eye` comment needs a small rewording, since a single view is then enough only for tests that merely need an origin.

All the new expectations follow from the behaviour that `per_frame.hpp` describes, so they should hold with the planning code as it stands. I leave the remaining numbers in these tests alone, including the 1000000.25 in the test without a view: there the value is meant to fit f32 exactly, because it has to pass through unchanged.

@@ -34,24 +34,33 @@
     SceneFacts facts() const { return {origins, statics, meshes, 5}; }
 };
 
-// Only the first view's eye is read as the frame origin, so one view is enough for every test that
-// needs an origin.
+// A coordinate far from zero and a step that f32 loses there: adjacent f32 values near kFar are
+// 0.0625 apart, so kFar + kStep and kFar - kStep both round to kFar. Positions rounded before the
+// subtraction differ by 0; a difference taken in double is exactly kStep.
+constexpr double kFar = 1'000'000.0;
+constexpr float kStep = 0.015625f;
+static_assert(static_cast<float>(kFar + kStep) == static_cast<float>(kFar));
+static_assert(static_cast<float>(kFar - kStep) == static_cast<float>(kFar));
+
+// Only the first view's eye is read as the frame origin, so one view is enough for a test that
+// merely needs an origin.
 FrameData with_eye(std::array<double, 3> eye) {
     FrameData f;
     f.views.emplace_back().eye = eye;
     return f;
 }
 
-// The eye and the instance are 0.25 apart at a magnitude of 1e6, where adjacent f32 values are
-// 0.0625 apart. Only a difference taken in double and rounded afterwards comes out as exactly
-// 0.25.
+// The instance and chunk 1 both lie kStep from the eye at kFar. Only a difference taken in double
+// and rounded afterwards comes out as exactly kStep.
 TEST(PerFrame, DifferencesAreTakenInDoublePrecision) {
     Scene scene;
-    auto f = with_eye({1'000'000.0, 5.0, 0.0});
-    f.dynamic_instances.emplace_back().position = {1'000'000.25, 5.0, -2.0};
+    scene.origins[1] = {kFar + kStep, 0.0, 0.0};
+    auto f = with_eye({kFar, 5.0, 0.0});
+    f.dynamic_instances.emplace_back().position = {kFar + kStep, 5.0, -2.0};
     const auto plan = plan_frame(scene.facts(), f, {});
     ASSERT_EQ(plan.xforms.size(), 3u);
-    EXPECT_EQ(plan.xforms[2].r0[3], 0.25f);  // exact, not f32(1e6 + 0.25) - f32(1e6)
+    EXPECT_EQ(plan.xforms[1].r0[3], kStep);
+    EXPECT_EQ(plan.xforms[2].r0[3], kStep);  // exact, not f32(kFar + kStep) - f32(kFar) = 0
     EXPECT_EQ(plan.xforms[2].r2[3], -2.0f);
     // Chunk xforms carry an identity rotation row with the translation in column 3. For chunk 0
     // that translation is 1000 - 1e6 = -999000, which f32 holds exactly.
@@ -70,6 +79,19 @@
     EXPECT_EQ(plan.state.origin, (std::array<double, 3>{}));
     EXPECT_EQ(plan.xforms[2].r0[3], 1'000'000.25f);
     EXPECT_EQ(plan.xforms[0].r0[3], 1000.0f);
+}
+
+// With two views, the first view's eye is the origin. Chunk 1 lies at the world origin, so its
+// translation is that eye negated.
+TEST(PerFrame, TheFirstOfTwoViewsSetsTheOrigin) {
+    Scene scene;
+    auto f = with_eye({1, 2, 3});
+    f.views.emplace_back().eye = {100, 200, 300};
+    const auto plan = plan_frame(scene.facts(), f, {});
+    EXPECT_EQ(plan.state.origin, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(plan.xforms[1].r0[3], -1.0f);
+    EXPECT_EQ(plan.xforms[1].r1[3], -2.0f);
+    EXPECT_EQ(plan.xforms[1].r2[3], -3.0f);
 }
 
 // The five fades fill two words, low byte first. Word 0 takes statics 0 to 3, giving 200 = 0xC8;
@@ -201,6 +223,19 @@
     EXPECT_TRUE(plan_frame(scene.facts(), f, {}).state.pass_chunks[0].empty());
 }
 
+// An extra slot far from zero keeps a small difference too, here on x and, negative, on y. It has
+// no vertices, so its sphere lies at the same translation.
+TEST(PerFrame, AFarExtraSlotKeepsSmallDifferences) {
+    Scene scene;
+    auto f = with_eye({kFar, kFar, 0});
+    f.extra_instances.emplace_back().position = {kFar + kStep, kFar - kStep, 0};
+    const auto plan = plan_frame(scene.facts(), f, {});
+    ASSERT_EQ(plan.xforms.size(), 3u);
+    EXPECT_EQ(plan.xforms[2].r0[3], kStep);
+    EXPECT_EQ(plan.xforms[2].r1[3], -kStep);
+    EXPECT_EQ(plan.state.extra_spheres[0], (Sphere{{kStep, -kStep, 0}, 0}));
+}
+
 // The eye is at x = 10, so the extra at x = 12 gets translation 2. With no moving instances, the
 // extra slots follow directly after the two chunk slots. The NaN vertex is left out of the bounds.
 // Both finite vertices lie 3 from (1, 2, 2), which becomes (3, 2, 2) once moved by the extra's
@@ -229,13 +264,18 @@
 TEST(PerFrame, AFailedFrameIsNotReady) {
     Scene scene;
     FrameState current;
-    auto plan = plan_frame(scene.facts(), with_eye({}), {});
+    // Neither the origin nor the order is what a default FrameState holds.
+    auto first = with_eye({7, 8, 9});
+    first.instance_order = {1, 2};
+    auto plan = plan_frame(scene.facts(), first, {});
     commit_frame(current, plan, true);
     EXPECT_TRUE(current.ready);
+    EXPECT_EQ(current.origin, (std::array<double, 3>{7, 8, 9}));
     auto second = plan_frame(scene.facts(), with_eye({1, 2, 3}), {});
     commit_frame(current, second, false);
     EXPECT_FALSE(current.ready);
-    EXPECT_EQ(current.origin, (std::array<double, 3>{}));  // the earlier frame's contents stay
+    EXPECT_EQ(current.origin, (std::array<double, 3>{7, 8, 9}));  // the earlier frame's contents stay
+    EXPECT_EQ(current.order, (std::vector<uint8_t>{1, 2}));
 }
 
 // Capacities are powers of two of at least 64 elements; a byte width beyond 32 bits fails.
